The page-total tests repeat the same steps by hand, and most of them look only at the total a recompute function returns, not at the plan field that keeps it. The loops over filing and home status do not say which status failed, and two set-ups are typed out twice. Please reduce this repetition. The category, auto, home, other, education, income-tax, net-worth and debt checks should cover the returned and the stored total together, and a failure under a status should name that status. Debt with and without years should fail separately. Every present expected value stays, and the FICA checks stay as they are.

The recompute functions under test have two effects: they return a total, and they leave that total in the plan. The forecast uses the derived plan fields as stored, so a correct return value with a stale field is still a wrong plan. The tests should therefore look at both effects.

At present they mostly look at one. In the category test the medical, communication and entertainment totals are compared only by return value, and only the food total has a second line for `plan.FoodTotal`. The auto, home, other, education and net-worth checks also read just the return value. In the debt test a comment says that `RecomputeDebtPayment` also stores its result, but the check that follows compares only the returned 2374.

The cause is that checking both effects takes two lines that name the same number twice, so it is easily left out. Adding the missing second line everywhere would close the gap but double the repetition. I prefer one shared check that takes the function, the plan, the field and the expected total, so that each total needs a single statement.

That shared check can be written as a `void` function with two `EXPECT_EQ` lines, or as a function that returns `testing::AssertionResult`. With the first form googletest reports the line inside the helper, which is the same for every caller. With the second form the caller writes `EXPECT_TRUE(StoresTotal(...))`, so the report points at the caller's line. I take the second form, and its failure message gives the returned, the stored and the expected amounts.

A concrete case is the medical total, with 1 in `MedPremiums1` and 2 in `MedOther2`. Suppose the function returned 3 but never wrote `MedicalTotal`, which starts at 0 in a `PlanRecord`. The present line compares 3 with 3 and passes. The new check also reads the field and fails with "returned 3 and stored 0, expected 3". When both amounts are 3, it passes as before.

The stored comparison is worth something only if the field does not already hold the expected number. The derived total fields start at 0, `QuietPlan` does not set them, and the totals expected in these tests are not 0. A function that never writes its field therefore fails at its first check. Within the home-status table the same 121050 is expected three times, so the later rows say less about storing, but 21050 has been checked before them.

The status loops are the second repetition. The tax test has two loops that differ only in their list of statuses and their expected total, and the net-worth test has a third loop of the same shape. When one of them fails, the output shows the wrong amount but not the status that produced it, because no message is attached. A reader would have to guess between 1 and 2, or between 2, 4 and 5.

One helper can set a status field and run the shared check for each row of a small table of statuses and totals. The tax test then lists 1 and 2 with 5007, and 3 and 4 with 5327. A single loop with a conditional expected value would also remove the twin loops, but it would put logic into the expectation. Literal rows are easier to compare with the comment above them.

The arithmetic there does not move. With 4000 and 1000 for person 1, 300 and 20 for person 2 and 7 of `MedicareTax2`, status 1 expects 4000 + 1000 + 7 = 5007, under the present loop and under the table alike. Status 3 adds 320 and expects 5327 in both. What differs is the report: a wrong total under status 3 now ends with "with status 3".

For the net-worth test I keep the check at the default home status separate from the table, because the line after it also verifies that `CurrentHomeEquity` is 0. The table holds statuses 2, 4 and 5, just as the loop does. I add no row for status 3, since these lines do not say what it should give.

The third repetition is in the set-up. Both tax tests give person 1 a federal tax of 4000 and a state tax of 1000, and both the debt test and the summary test use a debt of 10000 over five years. Two small plan builders on top of `QuietPlan` hold those values once. They belong in this file rather than beside `QuietPlan`, because the amounts serve these totals and the other engine tests have no evident need for them.

The debt test currently checks two situations in one body: a debt without years, where the whole 10000 is due, and the same debt over five years. Once a builder supplies the second situation, it reads better as its own test, and a failure in one case no longer mixes with the other. It keeps the 3000 placed in `DebtPayment`, which shows that `ComputeDebtPayment` leaves the field alone, and then requires 2374 both returned and stored.

I leave the check of `RecomputeCurrentFica` as an `EXPECT_EQ` on its return value. Its result is the whole tax total, so it probably lands in `TaxTotal`, but the function's name does not say so, and the test is really about the payroll-tax fields. Only its set-up changes, and the plan it builds has the same values as before.

The helper takes the recompute function as a template parameter, so it does not depend on the exact return type. This assumes that none of these functions is overloaded, which is probably so and still has to be checked by compiling. The newly read fields are those matching the function names, such as `AutoTotal` for `RecomputeAutoTotal`, and running the suite has to confirm each pairing. No engine code changes.

@@ -11,6 +11,51 @@
 namespace {
 
 using enginetest::QuietPlan;
+
+// Runs a recompute function and checks the total twice: as returned, and as stored in the plan
+// field that keeps it.
+template <typename Recompute>
+testing::AssertionResult StoresTotal(Recompute recompute, PlanRecord& plan,
+                                     std::int64_t PlanRecord::*field, std::int64_t expected) {
+  const std::int64_t returned = recompute(plan);
+  const std::int64_t stored = plan.*field;
+  if (returned == expected && stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << returned << " and stored " << stored
+                                     << ", expected " << expected;
+}
+
+// The total a plan must have under one filing or home status.
+struct StatusTotal {
+  std::int32_t status;
+  std::int64_t total;
+};
+
+// Sets the status field to each listed status in turn and checks the total under it.
+template <typename Recompute>
+void ExpectTotalPerStatus(Recompute recompute, PlanRecord& plan,
+                          std::int32_t PlanRecord::*statusField, std::int64_t PlanRecord::*field,
+                          std::initializer_list<StatusTotal> cases) {
+  for (const StatusTotal& row : cases) {
+    plan.*statusField = row.status;
+    EXPECT_TRUE(StoresTotal(recompute, plan, field, row.total)) << "with status " << row.status;
+  }
+}
+
+// Person 1 pays 4000 federal and 1000 state tax, 5000 together.
+PlanRecord TaxedPlan() {
+  PlanRecord plan = QuietPlan();
+  plan.FederalTax1 = 4000;
+  plan.StateTax1 = 1000;
+  return plan;
+}
+
+// A debt of 10000 to be paid over five years.
+PlanRecord IndebtedPlan() {
+  PlanRecord plan = QuietPlan();
+  plan.CurrentDebt = 10000;
+  plan.DebtYears = 5;
+  return plan;
+}
 
 TEST(CategoryTotalsTest, SumTheirEntries) {
   PlanRecord plan = QuietPlan();
@@ -22,11 +67,10 @@
   plan.GiftsMisc = 200;
   plan.Groceries = 1000;
   plan.FoodMisc = 2000;
-  EXPECT_EQ(RecomputeMedicalTotal(plan), 3);
-  EXPECT_EQ(RecomputeCommunicationTotal(plan), 30);
-  EXPECT_EQ(RecomputeEntertainmentTotal(plan), 300);
-  EXPECT_EQ(RecomputeFoodTotal(plan), 3000);
-  EXPECT_EQ(plan.FoodTotal, 3000);
+  EXPECT_TRUE(StoresTotal(RecomputeMedicalTotal, plan, &PlanRecord::MedicalTotal, 3));
+  EXPECT_TRUE(StoresTotal(RecomputeCommunicationTotal, plan, &PlanRecord::CommunicationTotal, 30));
+  EXPECT_TRUE(StoresTotal(RecomputeEntertainmentTotal, plan, &PlanRecord::EntertainmentTotal, 300));
+  EXPECT_TRUE(StoresTotal(RecomputeFoodTotal, plan, &PlanRecord::FoodTotal, 3000));
 }
 
 TEST(AutoTotalTest, UnusedCarSlotsLoseTheirCost) {
@@ -40,11 +84,11 @@
   plan.CarReplaceCost3 = 1000;   // years left 0: replaced this year
   // 1 + 2 + 4 of running costs, plus 100 for car 1 and 1000 for car 3, gives 1107, and car 2's
   // cost is cleared to 0. Once car 3 has years left, its 1000 stays stored but no longer counts.
-  EXPECT_EQ(RecomputeAutoTotal(plan), 1107);
+  EXPECT_TRUE(StoresTotal(RecomputeAutoTotal, plan, &PlanRecord::AutoTotal, 1107));
   EXPECT_EQ(plan.CarReplaceCost2, 0);
   EXPECT_EQ(plan.CarReplaceCost1, 100);
   plan.CarYearsLeft3 = 2;
-  EXPECT_EQ(RecomputeAutoTotal(plan), 107);
+  EXPECT_TRUE(StoresTotal(RecomputeAutoTotal, plan, &PlanRecord::AutoTotal, 107));
   EXPECT_EQ(plan.CarReplaceCost3, 1000);
 }
 
@@ -54,7 +98,7 @@
   plan.HomeMisc = 2;
   plan.HomeMortgageOrRent = 100;
   plan.HomeTaxes = 1000;
-  EXPECT_EQ(RecomputeHomeTotal(plan), 1103);
+  EXPECT_TRUE(StoresTotal(RecomputeHomeTotal, plan, &PlanRecord::HomeTotal, 1103));
   EXPECT_EQ(plan.HomeRealEstateTax, 1000);
 }
 
@@ -68,10 +112,10 @@
   plan.EventAmount3 = 500;
   // The two annual amounts make 30, stored as OtherAnnualTotal. Only the event in CurrentYear is
   // added: 1000 in the quiet plan's 2005, then 500 in 2006.
-  EXPECT_EQ(RecomputeOtherTotal(plan), 1030);
+  EXPECT_TRUE(StoresTotal(RecomputeOtherTotal, plan, &PlanRecord::OtherTotal, 1030));
   EXPECT_EQ(plan.OtherAnnualTotal, 30);
   plan.CurrentYear = 2006;
-  EXPECT_EQ(RecomputeOtherTotal(plan), 530);
+  EXPECT_TRUE(StoresTotal(RecomputeOtherTotal, plan, &PlanRecord::OtherTotal, 530));
 }
 
 TEST(SummaryEducationTest, StudentsStartingThisYear) {
@@ -79,18 +123,16 @@
   plan.EduCost1 = 5000;
   plan.EduStartYear2 = 2006;
   plan.EduCost2 = 7000;
-  EXPECT_EQ(RecomputeSummaryEducation(plan), 5000);
+  EXPECT_TRUE(StoresTotal(RecomputeSummaryEducation, plan, &PlanRecord::SummaryEducation, 5000));
 }
 
 TEST(TaxTotalTest, FicaOnlyForPersonsEmployedNow) {
-  PlanRecord plan = QuietPlan();
+  PlanRecord plan = TaxedPlan();
   plan.Age2 = 30;
   plan.EmploymentStartAge1 = 40;
   plan.Salary1 = 50000;
   plan.EmploymentStartAge2 = 32;  // starts in two years
   plan.Salary2 = 80000;
-  plan.FederalTax1 = 4000;
-  plan.StateTax1 = 1000;
   // Person 1's 4000 federal plus 1000 state, plus 6.2 and 1.45 percent of the 50000 salary. Person
   // 2 starts work at 32, so both their payroll taxes are stored as 0.
   EXPECT_EQ(RecomputeCurrentFica(plan), 5000 + 3100 + 725);
@@ -99,22 +141,14 @@
 }
 
 TEST(TaxTotalTest, PersonTwoIncomeTaxesOnlyWhenFilingSeparately) {
-  PlanRecord plan = QuietPlan();
-  plan.FederalTax1 = 4000;
-  plan.StateTax1 = 1000;
+  PlanRecord plan = TaxedPlan();
   plan.FederalTax2 = 300;
   plan.StateTax2 = 20;
   plan.MedicareTax2 = 7;
-  for (const std::int32_t status : {1, 2}) {
-    plan.FilingStatus = status;
-    // Joint or single adds only person 2's Medicare (5000 + 7). Separate filing also adds their
-    // 320 of income taxes.
-    EXPECT_EQ(RecomputeTaxTotal(plan), 5007);
-  }
-  for (const std::int32_t status : {3, 4}) {
-    plan.FilingStatus = status;
-    EXPECT_EQ(RecomputeTaxTotal(plan), 5327);
-  }
+  // Joint or single adds only person 2's Medicare (5000 + 7). Separate filing also adds their
+  // 320 of income taxes.
+  ExpectTotalPerStatus(RecomputeTaxTotal, plan, &PlanRecord::FilingStatus, &PlanRecord::TaxTotal,
+                       {{1, 5007}, {2, 5007}, {3, 5327}, {4, 5327}});
 }
 
 TEST(NetWorthTest, EveryBalanceAndHomeEquityOnlyWhenOwnedNow) {
@@ -127,31 +161,30 @@
   plan.MortgageBalance = 200000;
   // 100 + 1000 + 20000 - 50 = 21050 in the default home status. Statuses 2, 4 and 5 add 300000 -
   // 200000 of equity.
-  EXPECT_EQ(RecomputeCurrentNetWorth(plan), 21050);
+  EXPECT_TRUE(StoresTotal(RecomputeCurrentNetWorth, plan, &PlanRecord::CurrentNetWorth, 21050));
   EXPECT_EQ(plan.CurrentHomeEquity, 0);
-  for (const std::int32_t status : {2, 4, 5}) {
-    plan.HomeStatus = status;
-    EXPECT_EQ(RecomputeCurrentNetWorth(plan), 121050);
-  }
+  ExpectTotalPerStatus(RecomputeCurrentNetWorth, plan, &PlanRecord::HomeStatus,
+                       &PlanRecord::CurrentNetWorth, {{2, 121050}, {4, 121050}, {5, 121050}});
 }
 
 TEST(DebtPaymentTest, WholeDebtWithoutYears) {
   PlanRecord plan = QuietPlan();
   plan.CurrentDebt = 10000;
-  EXPECT_EQ(RecomputeDebtPayment(plan), 10000);
-  plan.DebtYears = 5;
+  EXPECT_TRUE(StoresTotal(RecomputeDebtPayment, plan, &PlanRecord::DebtPayment, 10000));
+}
+
+TEST(DebtPaymentTest, YearlyPaymentOverYears) {
+  PlanRecord plan = IndebtedPlan();
   plan.DebtPayment = 3000;
   // ComputeDebtPayment only returns the 2374 for 10000 over five years, while RecomputeDebtPayment
   // also stores it.
   EXPECT_EQ(ComputeDebtPayment(plan), 2374);
   EXPECT_EQ(plan.DebtPayment, 3000);
-  EXPECT_EQ(RecomputeDebtPayment(plan), 2374);
+  EXPECT_TRUE(StoresTotal(RecomputeDebtPayment, plan, &PlanRecord::DebtPayment, 2374));
 }
 
 TEST(ExpenseSummaryTest, RefreshRecomputesInOrderAndTakesStoredCategoryTotals) {
-  PlanRecord plan = QuietPlan();
-  plan.CurrentDebt = 10000;
-  plan.DebtYears = 5;
+  PlanRecord plan = IndebtedPlan();
   plan.HomeMortgageOrRent = 12000;
   plan.HomeTaxes = 0;
   plan.HomeTotal = 1;  // stale: recomputed
